When a validation test finds the wrong captions marked, the failure shows only pointer addresses, or just "false" where no mark was expected. A maintainer cannot tell which caption is wrong without a debugger. Comparisons of the marked captions should say which captions differ, in words the user sees on the page. They should also cover the caption of any answer that has one, not a list kept by hand. The MMS route test should notice a mark wrongly added to any caption, because today it looks at two captions only. All existing expectations must stay at least as strict.

The validation tests compare what a check leaves behind, and one part of that is the set of captions drawn in the mark's red. At present MarkedCaptions() returns a std::set of wxStaticText pointers, and the expected side of each comparison is another set of pointers. The comparison itself is exact, because an extra mark fails it just as a missing one does. The trouble is only in what a failing run tells the person who reads it.

GoogleTest prints a set of pointers as a list of addresses. Take the "no recipient" case, which expects the captions of both recipient addresses. If the check marked only the first of them, the failure would show one address on one side and two on the other, and nothing would say which field each address belongs to. The addresses also change from run to run, so two failing logs cannot be compared either.

The assertions that expect no mark at all are even less helpful. ClearMarks() and the test with all answers present both evaluate MarkedCaptions().empty() inside a TRUE assertion, so a failure reports that the expression was false and does not even give the number of marks. ClearMarks() runs before each case of the table, so a stray mark left over there would fail that case without a hint about its source.

The second weakness is Captions(), the list of captions that the comparisons look at. It names eleven captions by hand and adds those from mmsLabels(). Its own comment admits that a caption missing from the list would escape the comparisons even if a check coloured it wrongly. A new answer on the e-mail route would therefore need somebody to remember this list, and no test fails when they forget.

The wizard already finds captions by Answer, and the probe offers caption(Answer) for that purpose. The probe also walks kAnswers to collect the MMS rows, so the same walk can serve here. I let MarkedCaptions() go through kAnswers, ask for each row's caption and skip the rows that have none. The hand-kept list then has no purpose left, and Captions() can go.

kAnswers probably has a row for every Answer, since the wizard's fields and captions are held by answer. On that basis the walk covers what the old list covered. It also takes in the caption of the SMTP security choice, which Captions() does not contain. No check should colour that caption, so including it tightens the comparisons without changing any expected result.

For the printed form I considered the caption's text alone, but that is not safe as an element of a set. Two pages can use the same wording for different fields, for example for a password, and two equal strings would collapse into one element. A missing mark could then hide behind another caption with the same text. CaptionName() therefore puts the number from AnswerIndex() before the text, so each element is unique and still readable.

Another option is to keep sets of Answer values and teach GoogleTest to print them. That needs a printing function in the namespace where Answer is declared, which is outside the anonymous namespace of these tests, and it would still need a source for the words. Plain strings need no such hook, and the words come from the caption itself, so they stay right when a label is reworded.

The expected side of the table becomes simpler as well. Each Case currently holds a std::function that builds a pointer set, only so that the pointers are looked up late enough. An Answer is a plain value and can stand in the table directly, so "APN of blanks" now expects {Answer::Apn}. Names() turns such a list into the same strings that MarkedCaptions() gives, at the moment of the comparison. A misspelled answer still fails to compile, which would not be so if the table held the strings themselves.

Here is the "no sender and no user name" case with values. Under the present lines the expected set holds the two pointers from senderEmailLabel() and smtpUserLabel(). Under the new lines it holds two strings, each starting with "answer", followed by the index and the caption's text in parentheses. If the check forgot the user name's caption, the failure would show the sender's string on one side and both strings on the other, so the missing one can be read off at once.

The MMS route test deserves a stricter look in the same step. It leaves a mark on the server's caption, switches to the MMS route, empties the SMTP port, sets the proxy port to 65535 and validates. Its comment says that the MMS check must neither clear the old mark nor add to it. The present assertions look only at the server's caption and the proxy port's caption, so a mark wrongly put on the emptied SMTP port would pass unnoticed.

With the new lines that test expects exactly Names({Answer::SmtpServer}). This includes both old assertions, because the server has to be in the set and the proxy port must not be. It also rejects a mark on the SMTP port or on any other caption. The expectation should hold for the program as it stands: the table already empties the server on the MMS route and expects the proxy port's caption as the only mark, so emptying an SMTP field there adds no mark by itself.

Some edge cases need care. caption() can return null for an answer without a field, so MarkedCaptions() tests the pointer before it calls IsMarked(). CaptionName() dereferences without a test, which is acceptable because it is reached either after that check or for answers named by a test, and these all have a field. An empty expectation is written Names({}), which gives an empty set and makes any unexpected caption appear by name in the failure.

The tests themselves pin the result down, since every table case keeps its report text and its full set of marks: the eight for "everything missing, in order", the four for the malformed recipients with the missing password and PIN, and one or two for the others. The filter test keeps its pair of PIN and SMTP user name. IsMarked() still decides what counts as red. What the edited assertions gain is a readable failure and a wider view, and no helper outside the fixture has to change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,33 +80,36 @@
         ASSERT_TRUE(Wizard().Validate());
         Probe().smtpRadio()->SetValue(true);
         ASSERT_TRUE(Wizard().Validate());
-        ASSERT_TRUE(MarkedCaptions().empty());
-    }
-
-    // Every caption that a check can colour.
-    std::vector<wxStaticText*> Captions() const
-    {
-        // A caption missing from this list would escape the comparisons, even if a check coloured
-        // it wrongly. The proxy port's caption comes in through mmsLabels().
+        ASSERT_EQ(MarkedCaptions(), Names({}));
+    }
+
+    // How a failed comparison names a caption: by the text the user reads, after the number of its
+    // answer, since captions on two pages may read the same.
+    std::string CaptionName(Answer answer) const
+    {
+        return "answer " + std::to_string(AnswerIndex(answer)) + " (" +
+               Probe().caption(answer)->GetLabelText().utf8_string() + ")";
+    }
+
+    // The captions a test expects to be marked, in the form MarkedCaptions() gives.
+    std::set<std::string> Names(const std::vector<Answer>& answers) const
+    {
+        std::set<std::string> names;
+        for (Answer answer : answers)
+            names.insert(CaptionName(answer));
+        return names;
+    }
+
+    // Returned as a set, so a test compares which captions are marked, whatever the order, and an
+    // extra mark fails it just as a missing one does. Goes through the wizard's own table of
+    // answers, so that no caption has to be listed here; answers without a field have none.
+    std::set<std::string> MarkedCaptions() const
+    {
         const WizardProbe w = Probe();
-        std::vector<wxStaticText*> captions = {
-            w.apnLabel(),           w.smtpServerLabel(),      w.senderEmailLabel(),
-            w.smtpUserLabel(),      w.smtpPasswordLabel(),    w.smtpPortLabel(),
-            w.recipientEmail1Label(), w.recipientEmail2Label(), w.apnUserLabel(),
-            w.apnPasswordLabel(),   w.pinLabel()};
-        for (wxStaticText* mms : w.mmsLabels())
-            captions.push_back(mms);
-        return captions;
-    }
-
-    // Returned as a set, so a test compares which captions are marked, whatever the order, and an
-    // extra mark fails it just as a missing one does.
-    std::set<wxStaticText*> MarkedCaptions() const
-    {
-        std::set<wxStaticText*> marked;
-        for (wxStaticText* caption : Captions())
-            if (IsMarked(caption))
-                marked.insert(caption);
+        std::set<std::string> marked;
+        for (const AnswerRow& row : kAnswers)
+            if (wxStaticText* caption = w.caption(row.id); caption && IsMarked(caption))
+                marked.insert(CaptionName(row.id));
         return marked;
     }
 };
@@ -128,42 +133,37 @@
 TEST_F(ValidationTest, EachFailedCheckAddsItsLineAndMarksItsCaptions)
 {
     using Change = std::function<void(const WizardProbe&)>;
-    // One broken answer, or a group of them, with the report and marks it must give. The captions
-    // are given as a function, so their pointers are looked up at the comparison and not when the
-    // table is built.
+    // One broken answer, or a group of them, with the report it must give and the answers whose
+    // captions it must mark.
     struct Case
     {
         const char* name;
         Change change;
         wxString report;
-        std::function<std::set<wxStaticText*>(const WizardProbe&)> marked;
+        std::vector<Answer> marked;
     };
     // Some cases pin down less obvious rules. Blanks or a tab count as missing. On the MMS route
     // the emptied server adds no line, yet a proxy port of 99999 is reported on the e-mail route
     // too. A missing sender marks two captions, while a malformed one marks the sender's alone.
     const Case cases[] = {
         {"APN of blanks", [](const WizardProbe& w) { Type(w.apnText(), "   "); }, kApnLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.apnLabel()}; }},
+         {Answer::Apn}},
         {"no server", [](const WizardProbe& w) { Type(w.smtpServerText(), ""); }, kServerLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.smtpServerLabel()}; }},
+         {Answer::SmtpServer}},
         {"no sender and no user name",
          [](const WizardProbe& w) { Type(w.senderEmailText(), "\t"); }, kSenderLine,
-         [](const WizardProbe& w) {
-             return std::set<wxStaticText*>{w.senderEmailLabel(), w.smtpUserLabel()};
-         }},
+         {Answer::SenderEmail, Answer::SmtpUser}},
         {"no password", [](const WizardProbe& w) { Type(w.smtpPasswordText(), ""); },
          kPasswordLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.smtpPasswordLabel()}; }},
+         {Answer::SmtpPassword}},
         {"port 00000", [](const WizardProbe& w) { Type(w.smtpPortText(), "00000"); }, kPortLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.smtpPortLabel()}; }},
+         {Answer::SmtpPort}},
         {"port 70000", [](const WizardProbe& w) { Put(w.smtpPortText(), "70000"); },
          kPortRangeLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.smtpPortLabel()}; }},
+         {Answer::SmtpPort}},
         {"no recipient", [](const WizardProbe& w) { Type(w.recipientEmail1Text(), " "); },
          kRecipientLine,
-         [](const WizardProbe& w) {
-             return std::set<wxStaticText*>{w.recipientEmail1Label(), w.recipientEmail2Label()};
-         }},
+         {Answer::RecipientEmail1, Answer::RecipientEmail2}},
         {"MMS route, proxy port 70000",
          [](const WizardProbe& w) {
              w.mmsRadio()->SetValue(true);
@@ -171,18 +171,18 @@
              Put(w.mmsProxyPortText(), "70000");
          },
          kProxyPortRangeLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.mmsProxyPortLabel()}; }},
+         {Answer::MmsProxyPort}},
         {"port -1", [](const WizardProbe& w) { Put(w.smtpPortText(), "-1"); }, kPortRangeLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.smtpPortLabel()}; }},
+         {Answer::SmtpPort}},
         {"e-mail route, proxy port 99999", [](const WizardProbe& w) { Put(w.mmsProxyPortText(), "99999"); },
          kProxyPortRangeLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.mmsProxyPortLabel()}; }},
+         {Answer::MmsProxyPort}},
         {"PIN of 3 digits", [](const WizardProbe& w) { Type(w.pinText(), "123"); }, kPinLine,
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.pinLabel()}; }},
+         {Answer::Pin}},
         {"sender that is no address",
          [](const WizardProbe& w) { Type(w.senderEmailText(), "camera@example"); },
          "\r\n- Sender email address is not a valid email address",
-         [](const WizardProbe& w) { return std::set<wxStaticText*>{w.senderEmailLabel()}; }},
+         {Answer::SenderEmail}},
         {"missing answers first, then the answers the camera cannot use",
          [](const WizardProbe& w) {
              // Both recipients are filled but malformed, so the "at least one" line stays out and
@@ -195,10 +195,7 @@
          },
          kPasswordLine + kPinLine + "\r\n- Email address #1 is not a valid email address" +
              "\r\n- Email address #2 is not a valid email address",
-         [](const WizardProbe& w) {
-             return std::set<wxStaticText*>{w.smtpPasswordLabel(), w.pinLabel(),
-                                            w.recipientEmail1Label(), w.recipientEmail2Label()};
-         }},
+         {Answer::SmtpPassword, Answer::Pin, Answer::RecipientEmail1, Answer::RecipientEmail2}},
         {"everything missing, in order",
          [](const WizardProbe& w) {
              // Six emptied fields give six lines but eight marks, because the sender line and the
@@ -208,12 +205,9 @@
                  Type(t, "");
          },
          kApnLine + kServerLine + kSenderLine + kPasswordLine + kPortLine + kRecipientLine,
-         [](const WizardProbe& w) {
-             return std::set<wxStaticText*>{w.apnLabel(),           w.smtpServerLabel(),
-                                            w.senderEmailLabel(),   w.smtpUserLabel(),
-                                            w.smtpPasswordLabel(),  w.smtpPortLabel(),
-                                            w.recipientEmail1Label(), w.recipientEmail2Label()};
-         }},
+         {Answer::Apn, Answer::SmtpServer, Answer::SenderEmail, Answer::SmtpUser,
+          Answer::SmtpPassword, Answer::SmtpPort, Answer::RecipientEmail1,
+          Answer::RecipientEmail2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +221,7 @@
         // The page breaks long lines to fit, so its text is unwrapped before it is compared;
         // validationErrors() holds the lines without the header.
         EXPECT_EQ(Unwrapped(Probe().errorsPageText()), kHeader + c.report);
-        EXPECT_EQ(MarkedCaptions(), c.marked(Probe()));
+        EXPECT_EQ(MarkedCaptions(), Names(c.marked));
     }
 }
 
@@ -235,7 +229,7 @@
 {
     EXPECT_TRUE(Wizard().Validate());
     EXPECT_EQ(Probe().validationErrors(), "");
-    EXPECT_TRUE(MarkedCaptions().empty());
+    EXPECT_EQ(MarkedCaptions(), Names({}));
     // This is the label from before any failed check: a passing run does not rewrite the page.
     EXPECT_EQ(Probe().errorsText()->GetLabel(), "Go back and fix these errors");
 }
@@ -336,8 +330,8 @@
     // 65535 is the highest port allowed, so it passes on the route that uses it.
     Type(Probe().mmsProxyPortText(), "65535");
     EXPECT_TRUE(Wizard().Validate());
-    EXPECT_TRUE(IsMarked(Probe().smtpServerLabel()));
-    EXPECT_FALSE(IsMarked(Probe().mmsProxyPortLabel()));
+    // The old mark alone: neither the emptied SMTP port nor the proxy port joins it.
+    EXPECT_EQ(MarkedCaptions(), Names({Answer::SmtpServer}));
 }
 
 // A value the field's filter would refuse (one a loaded record brought) is a line of the
@@ -358,7 +352,7 @@
     EXPECT_EQ(Probe().validationErrors(),
               kPinLine + "\r\n- SMTP account user name can only hold English letters, digits and "
                          "the usual symbols");
-    EXPECT_EQ(MarkedCaptions(), (std::set<wxStaticText*>{Probe().pinLabel(), Probe().smtpUserLabel()}));
+    EXPECT_EQ(MarkedCaptions(), Names({Answer::Pin, Answer::SmtpUser}));
 }
 
 TEST_F(ValidationTest, NextAfterTheLastDeliveryPageShowsTheReportOrTheSavePage)
